Player::Feed in the controller playing code is hard to follow. It mixes the rules for what counts as a press and where a field moves with the bookkeeping of controller state and gestures, and it branches on Absolute versus relative mode in two places. PickUp::Feed, Gestures::Feed and Player::EndGesture also spell out more state handling and checks than they need. Please simplify this logic so that each rule can be read on its own and no condition is tested redundantly. This is a pure cleanup: actions, gesture boundaries, pick-up behaviour and the public interface must stay exactly as they are.

Player::Feed does several jobs in one body. For a tie to a command it decides whether the message is a press, and for a tie to a field it works out the next value and then groups moves into gestures. Both halves ask whether tie->mode is Mode::Absolute, once in a conditional expression that spans two lines and once in an if with an else. A reader who only wants to know what a relative encoder does has to read past state updates to find out.

The rules themselves are small. A press in absolute mode is a value of 64 or more after a last value below 64, and in the relative modes it is a positive number of steps. The next value of a field is either the entry the knob points at, if the pick-up accepts it, or the current value plus the steps, clamped to the list. Neither rule needs the Player, only a few integers, the mode and, for fields, the PickUp.

So I move these two rules into file-local functions, IsPress and NextEntry, in an unnamed namespace at the top. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file has any use for them. The nested Controller struct is private to Player, so a free function cannot name it. That is why IsPress takes the last value as an int and NextEntry takes a PickUp reference.

IsPress deliberately does not store anything. The present code compares against state.lastValue and then overwrites it, and that order matters: if the new value were stored first, an absolute press would never be detected. In Feed I use std::exchange, which stores the new value and returns the previous one, and I pass the previous one to IsPress. The last value is still recorded in every mode and whether or not the message is a press, as it is today.

Take a button whose last value is 0 and which now sends 100. Today 100 >= 64 and 0 < 64 both hold, so pressed is true, lastValue becomes 100 and the action is RunCommand. With the new lines the exchange returns 0 and stores 100, and IsPress evaluates the same two comparisons and returns true. If the button then sends 110, the previous value is 100, so both versions leave the kind alone.

NextEntry returns the current value when nothing should move, which is exactly what the variable next stands for today, because it starts as now and is only overwritten when a move is wanted. The check for next == now that follows can therefore stay as it is. The clamp for relative modes keeps its std::max(count - 1, 0), since std::clamp requires an upper bound no lower than the lower one, and a count of 0 would otherwise give -1. I keep the comment about that next to the call.

The calls to countOf and valueOf stay in Feed and in their present order. I could pass the callbacks into NextEntry instead, but then it would depend on the field index and on who reads the model, and the current value is needed again in Feed for the comparison anyway. Plain integers keep the function easy to reason about. PickUp::Feed is also still called only in absolute mode, so relative messages do not touch the pick-up.

The gesture part contains a redundant condition. begins is true whenever gestureField_ differs from field, so testing begins together with gestureField_ != field adds nothing. The test against -1 is redundant as well: it only prevents endedField from being set to -1, and -1 is already the default of Action::endedField, meaning that no gesture ended. A single comparison between the previous field and the new one covers both, and I leave a comment saying why -1 needs no special case.

Suppose a gesture is open on field 3 and a message moves field 7. Today begins is true because 3 differs from 7, endedField becomes 3 and gestureField_ becomes 7. With the new lines std::exchange returns 3 and stores 7, begins is again true and endedField is again 3. If no gesture is open, the exchange returns -1, begins is true and endedField is assigned -1, the value it already had. If the previous field is also 7, only gestures_.Feed decides whether a new edit begins.

One detail of the gesture code must survive: gestures_.Feed has to run even when the field has changed, because it records the key and the time. The present comment says so, and the call stays on the left of the ||, so short-circuit evaluation cannot skip it. Storing the new field before that call is harmless, because the Gestures object holds only a key and a time and knows nothing of gestureField_.

PickUp::Feed has a mutable takes that is computed, possibly recomputed inside an if, and then used to either set or reset held_. The knob takes the field for any of three reasons: it still holds the field, it is next to the value, or it has passed the value. I write that as one expression over held_ == field, near and passed. Comparing a std::optional with an int is false when the optional is empty, so the explicit check for a value is not needed. near and passed are now computed even when the knob already holds the field, but both are free of side effects, and passed still checks lastKnob_ before dereferencing it.

As an example, the knob was last at 40 and holds 40, the mouse then sets the field to 10, and the knob moves to 71. Today takes starts false because 40 is not 10, the distance is 61, and neither 40 nor 71 is below 10, so the result is false and held_ is reset. The new expression gives false for the same three reasons, and the conditional assigns std::nullopt. With a last knob position of 10, a field at 20 and a knob now at 25, passed is true in both versions, and held_ becomes 25.

Gestures::Feed can use the same property of std::optional. An empty key_ compares unequal to every int, so key_ != key covers both the first message and a different controller, and the GapMs comparison is unchanged. In Player::EndGesture the local copy exists only so that the field can be returned after the reset, which is again what std::exchange does. The callers in the application, which act only on a result of 0 or more, get the same number. std::exchange needs the <utility> header, so I include it.

No result changes, so the existing tests for pick-up, gestures and the player should hold as they are. They already expect GestureEnded to return 7 at 1100 and then -1 at 5000, which exercises the reset in EndGesture. If I were to pin anything further, it would be that the very first move reports an endedField of -1 with newGesture true, and that a move to another field reports the field before it. A button that sends 100 and then 110 should also run its command once.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ControllerPlay {
 
 using ControllerTies::Mode;
 using ControllerTies::TargetKind;
+
+namespace {
+
+// Whether a message runs its command, given the value the controller sent before it.
+bool IsPress(int value, int lastValue, Mode mode) {
+    // An encoder has no press of its own: its turn up is taken as one.
+    if (mode != Mode::Absolute)
+        return RelativeSteps(value, mode) > 0;
+    // A button sends a high value when pressed and a low one when let go.
+    return value >= 64 && lastValue < 64;
+}
+
+// The entry a message moves its field to from entry `now`; `now` itself when the field stays.
+int NextEntry(int value, Mode mode, int now, int count, PickUp& pickUp) {
+    if (mode != Mode::Absolute) {
+        // std::clamp needs its upper bound no lower than 0, even for an empty list.
+        return std::clamp(now + RelativeSteps(value, mode), 0, std::max(count - 1, 0));
+    }
+    const int entry = AbsoluteEntry(value, count);
+    return pickUp.Feed(entry, now) ? entry : now;
+}
+
+} // namespace
 
 int AbsoluteEntry(int value, int count) {
     value = std::clamp(value, 0, 127);
@@ -37,25 +61,20 @@
 }
 
 bool PickUp::Feed(int knob, int field) {
+    const bool near = std::abs(knob - field) <= 1;
+    // A fast turn can skip the field's entry: from 10 to 25 passes 20.
+    const bool passed = lastKnob_ && (*lastKnob_ < field) != (knob < field);
     // Once the field differs from the entry last taken, having been changed elsewhere, the knob
     // must pick it up again.
-    bool takes = held_ && *held_ == field;
-    if (!takes) {
-        const bool near = std::abs(knob - field) <= 1;
-        // A fast turn can skip the field's entry: from 10 to 25 passes 20.
-        const bool passed = lastKnob_ && (*lastKnob_ < field) != (knob < field);
-        takes = near || passed;
-    }
+    const bool takes = held_ == field || near || passed;
     lastKnob_ = knob;
-    if (takes)
-        held_ = knob;
-    else
-        held_.reset();
+    held_ = takes ? std::optional<int>(knob) : std::nullopt;
     return takes;
 }
 
 bool Gestures::Feed(int key, std::int64_t nowMs) {
-    const bool begins = !key_ || *key_ != key || nowMs - last_ >= GapMs;
+    // An empty key_ differs from every key, so the first message begins a gesture.
+    const bool begins = key_ != key || nowMs - last_ >= GapMs;
     key_ = key;
     last_ = nowMs;
     return begins;
@@ -89,12 +108,8 @@
     action.target = tie->target;
 
     if (tie->target.kind != TargetKind::Field) {
-        // A button sends a high value when pressed and a low one when let go; an encoder's
-        // turn up is taken as a press too.
-        const bool pressed = tie->mode == Mode::Absolute ? value >= 64 && state.lastValue < 64
-                                                         : RelativeSteps(value, tie->mode) > 0;
-        state.lastValue = value;
-        if (pressed)
+        const int lastValue = std::exchange(state.lastValue, value);
+        if (IsPress(value, lastValue, tie->mode))
             action.kind = Action::Kind::RunCommand;
         return action;
     }
@@ -102,23 +117,16 @@
     const int field = tie->target.index;
     const int count = countOf(field);
     const int now = valueOf(field);
-    int next = now;
-    if (tie->mode == Mode::Absolute) {
-        const int entry = AbsoluteEntry(value, count);
-        if (state.pickUp.Feed(entry, now))
-            next = entry;
-    } else {
-        // std::clamp needs its upper bound no lower than 0, even for an empty list.
-        next = std::clamp(now + RelativeSteps(value, tie->mode), 0, std::max(count - 1, 0));
-    }
+    const int next = NextEntry(value, tie->mode, now, count, state.pickUp);
     if (next == now)
         return action;
 
+    const int lastField = std::exchange(gestureField_, field);
     // Feed stands first so that the key and time are recorded even when the field has changed.
-    const bool begins = gestures_.Feed(key, nowMs) || gestureField_ != field;
-    if (begins && gestureField_ != -1 && gestureField_ != field)
-        action.endedField = gestureField_;
-    gestureField_ = field;
+    const bool begins = gestures_.Feed(key, nowMs) || lastField != field;
+    // With no gesture open before, lastField is -1, which endedField takes for none ended.
+    if (lastField != field)
+        action.endedField = lastField;
     action.kind = Action::Kind::MoveField;
     action.value = next;
     action.newGesture = begins;
@@ -132,11 +140,9 @@
 }
 
 int Player::EndGesture() {
-    // Read before the reset; -1 means no gesture was open.
-    const int field = gestureField_;
     gestures_.End();
-    gestureField_ = -1;
-    return field;
+    // Returns the field held before the reset; -1 means no gesture was open.
+    return std::exchange(gestureField_, -1);
 }
 
 } // namespace ControllerPlay
